Animated poses are only right when an animation's keys sit exactly one tick apart and positions and rotations are keyed at the same times. With wider or uneven spacing, joints overshoot far past the next key and then snap back. In between keys, each joint should move smoothly from one key to the next for position and rotation alike, and hold the first key before it is reached.

Pose finds the key at or before time_ separately for positions and rotations, but then it computes a single weight w as time_ minus the time of position key p. That value is a number of ticks, while both the position formula and aiQuaternion::Interpolate need a fraction from 0 to 1. The two agree only when neighbouring keys are one tick apart. There is a second fault in the same line: w is measured from the position key, yet it also drives the rotation, whose own key r may lie at another time.

Take position keys at 0, 10 and 20 with x values 0, 10 and 20, and time_ at 15. KeyBefore returns 1, so w is 5 and the present formula gives 10 + 10 * 5, which is 60, where 15 is expected. If the same channel has rotation keys at 0 and 20 only, the rotation is interpolated with the factor 5 as well, although the time is 0.75 of the way between them. Even rotation keys at every tick go wrong beside a single position key at 0: at time 3.5 the factor is 3.5 instead of 0.5.

Dividing w by the position key spacing would mend the first example's x value but would leave the rotation tied to the wrong keys. I therefore want each track to work out its own pair of keys and its own weight. The steps are the same for both key types, so a template beside KeyBefore fits: KeysAround returns a small KeySpan with the two indices and the fraction between them. KeyBefore keeps its job, and the clamp of the second index to the last key moves into the new helper, so Pose no longer repeats it per track.

The edges need some care. Past the final key both indices are equal and the length between them is zero, so the weight has to be 0 rather than the result of a division; the pose then stays at that key, as it does now. Keys sharing one time are covered by the same test. Before the first key KeyBefore returns 0 and the elapsed time is negative, which today extrapolates backwards; limiting it to zero holds the first key. No upper limit is needed, because KeyBefore only stops ahead of a key whose time is greater than time.

For keys one tick apart and shared by both tracks, the fraction equals the old tick difference, so such animations keep their poses once the first key is reached. Callers go on using Advance, FadeTo and Draw as before. A test should pin down the 0, 10, 20 example at time 15, a channel whose rotations are keyed at other times than its positions, a time before the first key, and a time past the last one.

@@ -44,6 +44,27 @@
     size_t k = 0;
     while (k + 1 < count && keys[k + 1].mTime <= time) ++k;
     return k;
+}
+
+// The two keys around a time, and how far the time lies between them: 0 at from, 1 at to.
+struct KeySpan {
+    size_t from, to;
+    float weight;
+};
+
+template <typename Key>
+KeySpan KeysAround(const Key* keys, unsigned count, double time) {
+    KeySpan span;
+    span.from = KeyBefore(keys, count, time);
+    // The next key is clamped to the last one, so past the final key both ends of the
+    // interpolation are that key.
+    span.to = std::min<size_t>(span.from + 1, count - 1);
+    const double elapsed = time - keys[span.from].mTime;
+    const double length = keys[span.to].mTime - keys[span.from].mTime;
+    // A time before the first key holds that key. For keys at 0, 10 and 20 and time 15 the
+    // weight is 0.5.
+    span.weight = length > 0 ? static_cast<float>(std::max(elapsed, 0.0) / length) : 0.0f;
+    return span;
 }
 
 }  // namespace
@@ -114,17 +135,13 @@
         aiQuaternion rotation[2] = {rig_.bindRotations[n], rig_.bindRotations[n]};
         if (const aiNodeAnim* channel = rig_.channels[n]) {
             // The animated pose goes in the slot of whichever side is animated.
-            const size_t p = KeyBefore(channel->mPositionKeys, channel->mNumPositionKeys, time_);
-            const size_t r = KeyBefore(channel->mRotationKeys, channel->mNumRotationKeys, time_);
-            // The next key is clamped to the last one, so past the final key both ends of the
-            // interpolation are that key.
-            const size_t pn = std::min<size_t>(p + 1, channel->mNumPositionKeys - 1);
-            const size_t rn = std::min<size_t>(r + 1, channel->mNumRotationKeys - 1);
-            const float w = static_cast<float>(time_ - channel->mPositionKeys[p].mTime);
-            aiVector3D moved = channel->mPositionKeys[p].mValue +
-                               (channel->mPositionKeys[pn].mValue - channel->mPositionKeys[p].mValue) * w;
+            // Positions and rotations may be keyed at different times, so each has its own weight.
+            const KeySpan p = KeysAround(channel->mPositionKeys, channel->mNumPositionKeys, time_);
+            const KeySpan r = KeysAround(channel->mRotationKeys, channel->mNumRotationKeys, time_);
+            aiVector3D moved = channel->mPositionKeys[p.from].mValue +
+                               (channel->mPositionKeys[p.to].mValue - channel->mPositionKeys[p.from].mValue) * p.weight;
             aiQuaternion turned;
-            aiQuaternion::Interpolate(turned, channel->mRotationKeys[r].mValue, channel->mRotationKeys[rn].mValue, w);
+            aiQuaternion::Interpolate(turned, channel->mRotationKeys[r.from].mValue, channel->mRotationKeys[r.to].mValue, r.weight);
             for (int side = 0; side < 2; ++side)
                 if ((side == 0 ? current_ : target_)) position[side] = moved, rotation[side] = turned;
         }
